Text widths and per-byte pixel advances come out wrong when one text holds both printable single-byte characters and double-byte characters. The characters of one class are then placed with widths that do not belong to them, or with no width, so they overlap or leave gaps, and the total width does not match the drawn positions. We want TextWidth and GetAdvances to give every printable character in such a text its own width for the prepared run. Texts of a single class must keep their results, and measuring must leave the prepared width tables unchanged.

The metrics are prepared for one text class at a time. When textClass is 0, Prepare computes only cellWidth and returns. Otherwise it looks the font up in the cache, measures it if necessary, and fills widths. The table of the other class keeps whatever an earlier run left there. That works as long as each text has one class, but nothing in TextWidth or GetAdvances checks that this is so.

GetAdvances shows the effect directly. It looks at the first byte of the text and picks one loop for the whole text. If that byte is not a lead byte, every byte goes through SingleByteWidth, which answers 0 outside 32..127, so every byte from 0x80 up advances by nothing. If the first byte is a lead byte, the loop splits cells by the parity of the index, so a single-byte character takes half a cell whatever its own width is.

Take a single-byte run with lineHeight 370, scale 100 and no spacing, and suppose that 'i' is 80 wide in its font. The plain text "i中" without a view has running sums of 80, 80, 80, provided the second byte of 中 is also above 127. The positions are 8, 8, 8 and the advances are 8, 0, 0. Whatever follows 中 is drawn on top of it.

Now take "中i中" in a double-byte run of the same font, where cellWidth is 370. The parity loop adds 185 for each of the five bytes. The positions are 19, 37, 56, 74, 93 and the advances are 19, 18, 19, 18, 19. The 'i' gets 19 units of 0.1 mm although its width is 8, and the second 中 starts too far to the right.

TextWidth has the same weakness. It asks IsSingleByteChar once and hands the whole text to SingleByteTextWidth or DoubleByteTextWidth. Judging by their names, each of these probably measures with the width of its own class only. For "中i中" the double-byte one would then count three full cells, 1110 or 111 in 0.1 mm, while the advances end at 93. Layout and drawing would disagree about the same text.

The obvious small fix is to walk the characters and read t.widths for one class and t.cellWidth for the other. That is not enough, because only one of the two belongs to the prepared run. In a double-byte run, t.widths may come from another font or size, and after a reset it holds zeros. A mixed text therefore needs both widths computed from the same CMeasureRun, and t.current already holds that run.

Preparing both tables in every Prepare would also supply them, but I reject that. The header promises that a preparation replaces one table and that the other keeps its last value, and the tests check that the width table survives a double-byte preparation. It would also make every double-byte run pay for a font lookup that most of them never need. The widths for mixed text should be worked out on demand and kept apart from the prepared tables.

So I move the two halves of Prepare into helpers that take a run. CellWidthOf does the cell arithmetic, including the inverted scale for a face that starts with "@", and FontWidthsOf finds the font in the cache or measures it into the next slot. Prepare then stores the result of one or the other, as it does today. The formulas, the slot order and the reuse through widthsFrom and widthsSpacing do not change.

CRunWidths combines both helpers for one run. Its SingleByte applies the spacing and PositiveWidth, just as Prepare does when it fills the table, so a printable character keeps a width of at least 1 even with strongly negative spacing. A byte that is not printable gets 0. When the current run is itself single-byte, these values equal the prepared ones, because they come from the same cache entry with the same spacing.

IsMixed decides when this applies: the text must hold at least one complete double-byte character and at least one printable single byte. For cell text it steps two bytes at a time, for plain text by the length of each character. This matters because the second byte of a pair can lie in the printable range, so a scan byte by byte would call some purely double-byte texts mixed. A lead byte at the very end of the text counts as neither class. Texts that are not mixed take exactly the branches they take now, including the half cell that parity gives a stray last byte.

In TextWidth the check comes before the paragraph mark is handled. That is safe because the mark is the cell (13, 0), and 13 is not printable, so in a mixed text it adds 0, which has the same effect as skipping it. It also means that the result does not depend on how IsSingleByteChar classifies a mixed text, which I would otherwise have to check. SingleByteTextWidth and DoubleByteTextWidth keep their own contracts, and so does CharWidth, which receives a single code and no text around it.

With the new branch, "中i中" has running sums of 185, 370, 450, 635, 820. The positions become 19, 37, 45, 64, 82 and the advances 19, 18, 8, 19, 18. TextWidth adds 370, 80 and 370 to 820 and answers 82, which is the end position of the advances. For "i中" in the single-byte run the sums are 80, 265, 450, so the advances are 8, 19, 18. Both functions round the same sum in the same way, so without a view the total and the last position agree.

There is one side effect on the cache. A mixed text in a double-byte run looks up the single-byte font, and if that font is absent it takes a slot and counts as a miss. If the slot is the one that widthsFrom points to, the pointer is cleared, so the next Prepare fills widths again instead of trusting an overwritten entry. The values in widths and cellWidth are not touched, so a caller that reads GetCellWidth or GetWidthTable after measuring still finds what was prepared.

Tests should use a fixed-width provider and measure a mixed text in a run of each class, after preparing a run of a different size so that a stale table would show. They should check the individual advances, that the advances without a view add up to TextWidth, and that a leading paragraph mark changes nothing in TextWidth. A further check should compare the cell width and the width table before and after the measurement. Cases with "@" faces, scales and negative spacing are also worth having, since the shared helpers now serve both paths.

@@ -26,6 +26,7 @@
 };
 
 struct CTables {
+  // The run prepared last; a text of both classes is measured for it.
   CMeasureRun current;
   int cellWidth = 0;
   int widths[CTextMetrics::kCharCount] = {};
@@ -54,6 +55,16 @@
 constexpr int64_t kMaxCharWidth = 1 << 20;  // 10 m
 int PositiveWidth(int64_t width) { return int(std::clamp<int64_t>(width, 1, kMaxCharWidth)); }
 
+int64_t SpacingOf(const CMeasureRun& run) { return int64_t{run.charSpacing} * 10; }
+
+// The width of a full-width cell of the run, spacing included.
+int CellWidthOf(const CMeasureRun& run) {
+  int scale = EffectiveCharScale(run.charScale);
+  if (!run.face.empty() && run.face[0] == '@') scale = MulDiv(100, 100, scale);
+  const int height = scale != 100 ? MulDiv(run.lineHeight, scale, 100) : run.lineHeight;
+  return PositiveWidth(SpacingOf(run) + height);
+}
+
 // Measures the 96 widths of the key's font in 0.01 mm: at ten times the pixel
 // size of the measuring resolution, converted back.
 void MeasureWidths(const LOGFONT& key, int lineHeight, int scale, int* out) {
@@ -74,6 +85,61 @@
     if (measured != height) w = MulDiv(w, height, measured);
     out[i] = MulDiv(w, 254, res);
   }
+}
+
+// The single-byte widths of the run's font without spacing, from the cache or
+// measured into its next slot.
+const CCacheEntry& FontWidthsOf(const CMeasureRun& run) {
+  CTables& t = Tables();
+  LOGFONT key;
+  CTextMetrics::BuildFontKey(key, run);
+  for (const CCacheEntry& e : t.cache) {
+    if (e.used && e.key == key) return e;
+  }
+  ++t.misses;
+  CCacheEntry& slot = t.cache[t.nextSlot];
+  if (t.widthsFrom == &slot) t.widthsFrom = nullptr;
+  MeasureWidths(key, run.lineHeight, EffectiveCharScale(run.charScale), slot.widths);
+  slot.key = key;
+  slot.used = true;
+  t.nextSlot = (t.nextSlot + 1) % CTextMetrics::kCacheSize;
+  return slot;
+}
+
+// The widths of both classes for one run, spacing included. The prepared
+// tables hold only one class of the current run and are left as they are.
+struct CRunWidths {
+  explicit CRunWidths(const CMeasureRun& run)
+      : cell(CellWidthOf(run)), spacing(SpacingOf(run)), font(FontWidthsOf(run)) {}
+  int SingleByte(uint8_t byte) const {
+    return IsPrintableByte(byte) ? PositiveWidth(font.widths[byte - CTextMetrics::kFirstChar] + spacing) : 0;
+  }
+  const int cell;
+  const int64_t spacing;
+  const CCacheEntry& font;
+};
+
+// Whether a text, in cell form or plain, holds both double-byte and printable
+// single-byte characters.
+bool IsMixed(const std::string& text, bool cellForm) {
+  bool singles = false;
+  bool doubles = false;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = CharLengthAt(text, i);
+    if (length == 2) doubles = true;
+    else if (IsPrintableByte(uint8_t(text[i]))) singles = true;
+    i += cellForm ? 2 : length;
+  }
+  return singles && doubles;
+}
+
+// The width of mixed cell text in 0.1 mm; control cells take no room.
+int MixedTextWidth(const std::string& cells) {
+  const CRunWidths widths(Tables().current);
+  long long sum = 0;
+  for (size_t i = 0; i < cells.size(); i += 2)
+    sum += CharLengthAt(cells, i) == 2 ? widths.cell : widths.SingleByte(uint8_t(cells[i]));
+  return int((sum + 5) / 10);
 }
 
 }  // namespace
@@ -122,34 +188,12 @@
 int CTextMetrics::Prepare(const CMeasureRun& run) {
   CTables& t = Tables();
   t.current = run;
-  const int64_t spacing = int64_t{run.charSpacing} * 10;
-  int height = run.lineHeight;
-  int scale = EffectiveCharScale(run.charScale);
   if (run.textClass == 0) {
-    if (!run.face.empty() && run.face[0] == '@') scale = MulDiv(100, 100, scale);
-    if (scale != 100) height = MulDiv(height, scale, 100);
-    t.cellWidth = PositiveWidth(spacing + height);
+    t.cellWidth = CellWidthOf(run);
     return 1;
   }
-  LOGFONT key;
-  BuildFontKey(key, run);
-  const CCacheEntry* hit = nullptr;
-  for (const CCacheEntry& e : t.cache) {
-    if (e.used && e.key == key) {
-      hit = &e;
-      break;
-    }
-  }
-  if (hit == nullptr) {
-    ++t.misses;
-    CCacheEntry& slot = t.cache[t.nextSlot];
-    if (t.widthsFrom == &slot) t.widthsFrom = nullptr;
-    MeasureWidths(key, height, scale, slot.widths);
-    slot.key = key;
-    slot.used = true;
-    hit = &slot;
-    t.nextSlot = (t.nextSlot + 1) % kCacheSize;
-  }
+  const int64_t spacing = SpacingOf(run);
+  const CCacheEntry* hit = &FontWidthsOf(run);
   if (t.widthsFrom == hit && t.widthsSpacing == spacing) return 1;
   for (int i = 0; i < kCharCount; ++i) t.widths[i] = PositiveWidth(int64_t{hit->widths[i]} + spacing);
   t.widthsFrom = hit;
@@ -158,6 +202,7 @@
 }
 
 int CTextMetrics::TextWidth(const std::string& cells) const {
+  if (IsMixed(cells, true)) return MixedTextWidth(cells);
   if (!cells.empty() && cells[0] == '\r') {
     std::string rest = cells.substr(std::min<size_t>(2, cells.size()));
     return IsSingleByteChar(rest) ? SingleByteTextWidth(rest) : DoubleByteTextWidth(rest);
@@ -200,9 +245,23 @@
   if (n == 0 || advances == nullptr) return;
   const CTables& t = Tables();
   long long sum = 0;
-  if (!IsLeadByte(uint8_t(text[0]))) {
+  const bool mixed = IsMixed(text, false);
+  if (!mixed && !IsLeadByte(uint8_t(text[0]))) {
     for (int i = 0; i < n; ++i) {
       sum += SingleByteWidth(uint8_t(text[i]));
+      advances[i] = int((sum + 5) / 10);
+    }
+  } else if (mixed) {
+    // Every character by its own class; cells are halved as below.
+    const CRunWidths widths(t.current);
+    for (int i = 0; i < n; ++i) {
+      if (CharLengthAt(text, size_t(i)) == 2) {
+        sum += widths.cell / 2;
+        advances[i++] = int((sum + 5) / 10);
+        sum += widths.cell - widths.cell / 2;
+      } else {
+        sum += widths.SingleByte(uint8_t(text[i]));
+      }
       advances[i] = int((sum + 5) / 10);
     }
   } else {
